The session cache benchmark times a look-up and a canvas preview apart, and its preview figure is the median of ten draws of one snapshot in a row. It does not show how long someone waits between opening a prepared photograph and seeing it on the canvas, nor how much work the prefetcher did beforehand. Please report that whole wait with the render caches empty, next to the time the prefetcher spent opening the photograph and building its corrections. When only some cases are run, print just the figures that were measured; today a skipped preview shows as 0.000 s.

The benchmark reports two figures against the floor F: the look-up, with a budget of 0.05 F, and the canvas preview at 1440 × 900, with a budget of 0.3 F. Both are useful as regression guards, but neither is what a person experiences. Someone who opens a prepared photograph waits for the look-up, the copy of the corrections, the compose and the render as one stretch, and no case times that stretch.

The present preview case cannot stand in for it. It looks the snapshot up, reads the analysis, copies the corrections and takes the route context before its loop, so none of that counts. Inside the loop it draws the same preview ten times and keeps the element at index 5 of the sorted times. By then the engine's caches are probably warm from the earlier draws, and the one slow draw, the first, is exactly the one that the median discards.

The second gap is the comparison. The wrappers around the prefetcher's `open` and `buildCorrections` raise a counter and pass the call on. The output can therefore say that a photograph was opened once and built once, but not how long that took. Without those durations a reader sees that the cached road is cheap and has no measure of what the cache saves.

There is also a reporting flaw that a further case would make worse. The report depends on `floorSeconds > 0 && lookupSeconds > 0` and then prints both figures. If a benchmark filter selects the look-up alone, `previewMedian` is still 0, so the preview line reads 0.000 s = 0.000 F beside its budget of 0.3 F, which looks like an excellent result. If the filter selects the preview alone, `lookupSeconds` is 0 and nothing is printed, although a valid median exists.

I add a third case, `BM_OpenToFirstPreview`. Each of its ten iterations clears the engine's caches, starts the clock, looks the photograph up, readies the drawing, renders it into the buffer and stops the clock. `DavurodEngine::clearCaches` clears the caches of every context, which is the closest available approximation to a photograph whose preview has not been drawn yet. The clearing happens before the clock starts, because the person opening the photograph does not wait for it.

The new case needs the same compose, scaling and render as the existing one, and two copies would drift apart. I turn the body of the preview case into `canvasDrawing`, which does the preparation and returns a function that draws into a buffer. The split falls where the old case already had it: analysis, corrections, context and fit are taken first, and compose, transform and render run on each call. The existing case calls `canvasDrawing` before its loop and times just the returned function, so its figure keeps its meaning. The new case puts both parts inside the clock.

A single function that prepares and draws in one go would be shorter, but it would pull the lock on the snapshot and the route look-up into the existing preview figure. That cost is small, yet the figure has a budget and should not change its definition as a side effect. Returning a function avoids this without a class.

Lifetimes need some care. The returned function captures the snapshot's shared pointer by value and takes its reference to the first preview inside the call, so the preview cannot disappear while the drawing exists. The analysis, the corrections and the context are captured by value too. The corrections are still copied once under the snapshot's lock, and drawing neither holds that lock nor waits for it.

For the library's own table I use manual time in the new case and pass it the same seconds that go into the median. With real time the library would count the cache clearing, and its row would disagree with the printed line. Pausing and resuming the library's timer would also work, but then two clocks would cover slightly different stretches. The median moves into a small helper, because both cases need it, and it keeps the rule of taking the upper of the two middle values.

The prefetcher's durations come from the same wrappers that count its calls. Each wrapper reads the clock around the original call and stores the seconds in an atomic, since the stages run on the prefetcher's own lane while `main` reads the values later. I store the latest duration instead of a sum, because the schedule holds one request. If a call throws, its duration stays 0 while its counter has already risen, as it does now.

That comparison has a limit. The prefetcher works on a utility lane, which may run at a lower priority than an opener in the foreground, so its times are not strictly what a person would wait without the cache. For that reason the printed line says that this is the prefetcher's preparation and claims no saving. Timing a second open in the foreground would be cleaner, but it would add another full load and analysis of a 6000 × 4000 photograph to every run.

As an example, take F = 2 s, a first preview median of 0.4 s, an open of 3 s and a build of 1 s. The present program has no place for the last three values and prints just the look-up and the repeated preview. The new lines give 0.400 s = 0.200 F for the wait, and 3.000 s and 1.000 s, together 2.000 F, for the preparation. If a filter selects the look-up alone, the present program adds a preview line of 0.000 s, while the new one prints F and the look-up line and stops there.

I set no budget for the new figure. Adding 0.05 F and 0.3 F would give 0.35 F, but the preview budget describes repeated draws, and applying it to emptied caches would be a guess. The header comment says that the case has none, and a budget can follow once real figures exist. The existing cases keep their names, iteration settings and budgets, and in a complete run their printed lines keep their text.

The new case is registered last, so its cache clearing cannot disturb the preview median that the earlier case takes. No unit test fits a timing program well, so the check is to run it three ways. A complete run should print five lines. A run filtered to the look-up or to the repeated preview should print F and that one figure. A run filtered to the new case should print F, the whole wait and the preparation times, with both of those times above zero.

@@ -4,7 +4,10 @@
 //   and its built corrections; no load, analysis or build runs (the prefetcher's open and build
 //   counts are printed before and after). Budget 0.05 F;
 // - the canvas preview at 1440 × 900 from that snapshot: the compose of its 1600-px preview with
-//   the pre-blurred twin the cache keeps, rendered into an RGBA8 buffer; median of 10. Budget 0.3 F.
+//   the pre-blurred twin the cache keeps, rendered into an RGBA8 buffer; median of 10. Budget 0.3 F;
+// - open to first preview: the look-up and the first canvas preview as one wait, with the engine's
+//   render caches cleared before each; median of 10. No budget: it is printed beside the time the
+//   prefetcher spent opening the photograph and building its corrections.
 #include "BenchMain.h"
 
 #include <benchmark/benchmark.h>
@@ -45,13 +48,28 @@
 // Raised by the wrappers main installs around the prefetcher's work; atomic, so the counts hold
 // whichever thread calls them.
 std::atomic<int> opens{0}, builds{0};
+// How long the latest of each took, written by the same wrappers. One photograph is scheduled, so
+// these are its times.
+std::atomic<double> openSeconds{0}, buildSeconds{0};
 settings::DavurodSettings chosen;
 
 double floorSeconds = 0;
-// Stays 0 when the look-up case did not run, and main then prints no figures.
+// Each stays 0 when its case did not run, and main then leaves its figures out.
 double lookupSeconds = 0;
 double previewMedian = 0;
+double firstPreviewMedian = 0;
 int opensBefore = 0, opensAfter = 0, buildsBefore = 0, buildsAfter = 0;
+
+double wallSecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// With 10 times this is index 5, the sixth fastest: the upper of the two middle values, not their
+// mean.
+double upperMedian(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 void BM_OpenFromCache(benchmark::State& state) {
     // Read on both sides of the timed loop: equal counts before and after show that the look-ups
@@ -69,44 +87,68 @@
     buildsAfter = builds;
 }
 
-void BM_CanvasPreviewFromCache(benchmark::State& state) {
-    const auto snapshot = cache->lookup(kPhoto, portrait());
-    const session::SessionPreview& preview = snapshot->previews.front();
+// Readies the snapshot's preview for the canvas. The function returned composes it, fits it and
+// renders it into an RGBA8 buffer of the canvas's size; it keeps the snapshot alive.
+auto canvasDrawing(const std::shared_ptr<session::SessionSnapshot>& snapshot) {
+    const imaging::Rect extent = snapshot->previews.front().image.extent();
     const auto analysis = snapshot->session->state().analysis;
-    // Copied once under the lock, so the timed renders below neither hold it nor wait for it.
+    // Copied once under the lock, so the drawing itself neither holds it nor waits for it.
     const corrections::WorkCorrections corrections = [&] {
         std::lock_guard guard(snapshot->lock);
         return *snapshot->corrections;
     }();
     const auto context = benchEngine->routeContext();
-    std::vector<std::uint8_t> buffer(std::size_t(kCanvasWidth) * kCanvasHeight * 4);
     // The smaller ratio keeps the whole photograph on the canvas. A 1600 × 1067 preview gives 0.90
     // across and 0.84 down, so it is drawn at 0.84, about 1350 × 900.
-    const double fit =
-        std::min(kCanvasWidth / preview.image.extent().width, kCanvasHeight / preview.image.extent().height);
-    std::vector<double> times;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    const double fit = std::min(kCanvasWidth / extent.width, kCanvasHeight / extent.height);
+    return [snapshot, analysis, corrections, context, fit](std::vector<std::uint8_t>& buffer) {
+        const session::SessionPreview& preview = snapshot->previews.front();
         const imaging::Image composed = compose::composeCorrections(preview.image, preview.blur, *analysis, corrections,
                                                                     chosen, *benchEngine, preview.scale);
         const imaging::Image fitted = composed.transformed(imaging::Affine::scale(fit, fit));
         context->render(fitted, imaging::Rect(0, 0, kCanvasWidth, kCanvasHeight), imaging::PixelFormat::RGBA8,
                         std::size_t(kCanvasWidth) * 4, buffer.data());
+    };
+}
+
+void BM_CanvasPreviewFromCache(benchmark::State& state) {
+    const auto draw = canvasDrawing(cache->lookup(kPhoto, portrait()));
+    std::vector<std::uint8_t> buffer(std::size_t(kCanvasWidth) * kCanvasHeight * 4);
+    std::vector<double> times;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        draw(buffer);
         // The clock stops only after the pixels are in the buffer, so compose, scaling and
         // rendering all count.
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        times.push_back(wallSecondsSince(start));
         benchmark::DoNotOptimize(buffer.data());
     }
-    std::sort(times.begin(), times.end());
-    // With 10 renders this is index 5, the sixth fastest: the upper of the two middle values, not
-    // their mean.
-    previewMedian = times[times.size() / 2];
+    previewMedian = upperMedian(times);
+}
+
+void BM_OpenToFirstPreview(benchmark::State& state) {
+    std::vector<std::uint8_t> buffer(std::size_t(kCanvasWidth) * kCanvasHeight * 4);
+    std::vector<double> times;
+    for (auto _ : state) {
+        // Nothing of a photograph just opened has been drawn yet, so what earlier draws left in
+        // the caches goes first, before the clock starts.
+        benchEngine->clearCaches();
+        const auto start = std::chrono::steady_clock::now();
+        canvasDrawing(cache->lookup(kPhoto, portrait()))(buffer);
+        times.push_back(wallSecondsSince(start));
+        state.SetIterationTime(times.back());
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    firstPreviewMedian = upperMedian(times);
 }
 
 // A look-up is too short for a fixed handful of iterations. The library may call the case several
 // times with growing counts, and the figures kept are those of the last call.
 BENCHMARK(BM_OpenFromCache)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_CanvasPreviewFromCache)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+// Last, so that its clearing of the caches does not reach the case above. Manual time leaves the
+// clearing out of the library's figure too.
+BENCHMARK(BM_OpenToFirstPreview)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 }  // namespace
 
@@ -117,20 +159,27 @@
         analysis::prepareFaceDetection();
         // The ll suffix matters: 8 << 30 is 8,589,934,592, more than a 32-bit int holds.
         cache = std::make_unique<session::SessionCache>(session::SessionCache::Limits{4, 8ll << 30});
-        // The prefetcher prepares the photograph, untimed, counting what it runs.
+        // The prefetcher prepares the photograph before the cases start; the wrappers count what
+        // it runs and note how long each run took.
         session::PrefetchWork work = session::PrefetchWork::program(looks::LookLibrary::shared());
         // Taken out before work.open is replaced, and captured by value: the wrapper then calls
         // the original rather than itself, and outlives this set-up function.
         auto open = work.open;
         work.open = [open](const std::filesystem::path& url, const std::shared_ptr<engine::DavurodEngine>& engine) {
             ++opens;
-            return open(url, engine);
+            const auto start = std::chrono::steady_clock::now();
+            auto opened = open(url, engine);
+            openSeconds = wallSecondsSince(start);
+            return opened;
         };
         auto build = work.buildCorrections;
         work.buildCorrections = [build](const std::shared_ptr<session::DavurodSession>& s,
                                         const settings::DavurodSettings& settings) {
             ++builds;
-            return build(s, settings);
+            const auto start = std::chrono::steady_clock::now();
+            auto built = build(s, settings);
+            buildSeconds = wallSecondsSince(start);
+            return built;
         };
         prefetcher = session::SessionPrefetcher::create(*cache, benchEngine, false, nullptr, std::move(work));
         chosen = settings::DavurodSettings::defaults();
@@ -142,12 +191,25 @@
     });
     if (cores < 0) return 1;
     floorSeconds = sharedFloor().seconds;
-    if (floorSeconds > 0 && lookupSeconds > 0) {
+    if (floorSeconds > 0 && (lookupSeconds > 0 || previewMedian > 0 || firstPreviewMedian > 0)) {
         std::printf("F = %.3f s (%d cores)\n", floorSeconds, cores);
-        std::printf("open from the cache: %.6f s = %.5f F (budget 0.05 F); opens %d -> %d, builds %d -> %d\n",
-                    lookupSeconds, lookupSeconds / floorSeconds, opensBefore, opensAfter, buildsBefore, buildsAfter);
-        std::printf("canvas preview %dx%d from the cached snapshot, median of 10: %.3f s = %.3f F (budget 0.3 F)\n",
-                    kCanvasWidth, kCanvasHeight, previewMedian, previewMedian / floorSeconds);
+        if (lookupSeconds > 0) {
+            std::printf("open from the cache: %.6f s = %.5f F (budget 0.05 F); opens %d -> %d, builds %d -> %d\n",
+                        lookupSeconds, lookupSeconds / floorSeconds, opensBefore, opensAfter, buildsBefore,
+                        buildsAfter);
+        }
+        if (previewMedian > 0) {
+            std::printf(
+                "canvas preview %dx%d from the cached snapshot, median of 10: %.3f s = %.3f F (budget 0.3 F)\n",
+                kCanvasWidth, kCanvasHeight, previewMedian, previewMedian / floorSeconds);
+        }
+        if (firstPreviewMedian > 0) {
+            const double opened = openSeconds, built = buildSeconds;
+            std::printf("open to first preview %dx%d, render caches cleared, median of 10: %.3f s = %.3f F\n",
+                        kCanvasWidth, kCanvasHeight, firstPreviewMedian, firstPreviewMedian / floorSeconds);
+            std::printf("prepared by the prefetcher: open %.3f s, corrections %.3f s, together %.3f F\n", opened,
+                        built, (opened + built) / floorSeconds);
+        }
     }
     prefetcher.reset();
     cache.reset();
